Several tests here clean up only in their last lines, so a failed assertion skips the cleanup and one failure can spoil the tests after it. The entry point tests then leave the library loaded, the fake clock installed and the account's display name blanked. The version 5 store test leaves its identity selected in the registry, and scripted user interface answers outlive the test that set them. I want this state given back however a test ends, and the loading of the library written once. Keep what the tests check as it is.

The weakness is where the cleanup sits. In the two tests that load qstOE.dll, `win::FreeLibrary(lib)` and `plat::SetClock(nullptr)` are the last two statements of the body. A googletest ASSERT macro returns from the function on failure, so any failed ASSERT above those statements skips both. The next test then starts with a fake clock that it did not ask for and a module that is still loaded.

`ASecondUninitLeavesTheAccountAlone` is the worst case, because it also changes the account. `GetAppInfo` blanks "SMTP Display Name" while mails are stored, and in this test only `UninitTranslator` gives "Me" back. Between the successful `InitTranslatorEx` and the first uninit there are two ASSERTs, one on the object and one on `GetAppInfo`. If either fails, the library is never uninitialised and the translator object is never deleted.

Take a `GetAppInfo` that answers `RRET_FAILURE`, which is 2, after the name has been blanked. Today the test returns at that ASSERT: `delete mail` does not run, `uninit` does not run, the display name stays "", and the module and the clock stay in place. With the new code the same ASSERT still fails and still reports, but the object is destroyed as the body unwinds, and `TearDown` then uninitialises the library, unloads it and resets the clock.

The natural home for this is a fixture, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I name the class `OEEntryPoints`, so the suite and test names stay the same and any filter that names them still matches. `SetUp` installs the clock and the mail program, loads the module and looks up the three entry points, which both tests currently spell out for themselves, except that the table test does not look up `GetTranslatorObject`.

I considered a small guard object in each test instead. It would fix the leak, but each test would still need its own copy of the loading code and the `reinterpret_cast` lookups. The fixture solves both problems at once, and a later entry point test gets the correct cleanup without its author having to think about it.

One consequence is forced by googletest: a suite must not mix `TEST` and `TEST_F`. `TheAlternativeLanguageIsTheDefault` belongs to the same suite, so it has to become a `TEST_F` too. It now also gets the fake clock, the installed mail program and a loaded module. It works on its own temporary folder and never initialises the loaded library, so I expect no effect on what it checks.

`TearDown` must not call `UninitTranslator` blindly. The language test never initialises the library, and the account test has already uninitialised it twice on the passing path. So I route the calls through `Init` and `Uninit`, which maintain `started_`. `TearDown` uninitialises only when the flag is still set, so on a passing run the library sees the same sequence of init and uninit calls as it does now.

`Init` sets the flag before it calls the entry point, not after a success. The table test already calls uninit after each failed initialisation and expects `RRET_SUCCESS`, so uninitialising after a failed start is an established use. Setting the flag first also means that a failed ASSERT on the result of `Init` still leads to an uninit. `Init` resets `context_` and `info_` as well, so each table case starts from the same null context and zeroed info word as before.

The info record becomes a member instead of a local of `Init`. Today it lives in the same scope as the uninit call, so it outlives the whole use of the library. I have no evidence that the library keeps the pointer, but a local inside a helper would shorten that lifetime for no benefit. The environment record stays with the tests, because its folders differ from case to case.

For the translator object I take the raw pointer from `GetTranslatorObject` and hand it straight to a `std::unique_ptr`. `CRTranslator` has a virtual destructor, and the test already deletes through that type, so the deletion itself is the same. The explicit `mail.reset()` keeps the object's end before the first uninit. On an early return the smart pointer does that work, and since locals die before `TearDown` runs, the object is gone before the module is unloaded.

The lookup helper needs one thought. An ASSERT inside `Find` leaves only `Find`, not `SetUp`, so a missing entry point does not stop the remaining lookups. That is harmless, because googletest does not run the test body once `SetUp` has recorded a fatal failure, and each missing name gets its own message. If the module does not load at all, `SetUp` returns at once, and `TearDown` skips `FreeLibrary` on the null handle.

`AVersion5StoreIsNeverTouched` has the same problem with the registry. It writes "Last User ID" as "{ID-5}" and deletes the value in its final statements. If, for example, `mail.Close(0)` returns 2, the test stops there today and later tests run with that identity still selected. A local object that sets the values in its constructor and deletes "Last User ID" in its destructor covers every exit. The check that the key opens stays, as an EXPECT because an ASSERT cannot return from a destructor, and a null handle is not used further. Declared before `mail`, the object outlives it but still ends before the fixture's `TearDown`.

The last leak is in the `TearDown` of `OEObjects`. The interface of `plat::ui::script` says that a callback serves every call of its kind that finds no queued answer, and nothing in that `TearDown` removes one. A callback that captures a local by reference would therefore dangle once its test is over. `plat::ui::script::Reset()` forgets every queued answer and callback. I call it first, so that a message shown during the log-off cannot reach such a callback either. It still has to be checked that no test relies on a script registered outside the fixture.

No expectation on the program changes: the table keeps its cases, texts and buffer sizes, and the account test keeps its three comparisons of the display name after it is blanked. To verify the cleanup, I would temporarily make one ASSERT fail, first in the account test and then in the version 5 test, and confirm that the tests after it still pass. A permanent test for this would have to contain a deliberate failure, which is not worth having in the suite.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(util_.m_Wab.GetDefaultWabFile(file));
     }
     void TearDown() override {
+        // A scripted answer may refer to the test's locals, gone by now.
+        plat::ui::script::Reset();
         util_.m_Mapi.LogOff();
         util_.m_Mapi.FreeMapi();
         util_.RestoreLoginInfo(true);
@@ -357,8 +359,21 @@
 }
 
 TEST_F(OEObjects, AVersion5StoreIsNeverTouched) {
-    SetUserText("Identities", "Last User ID", "{ID-5}");
-    SetUserText("Identities\\{ID-5}\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root", kStoreRoot);
+    // The identity whose store is one of version 5; it is no longer the
+    // selected one once the test ends, however it ends.
+    struct Identity {
+        Identity() {
+            SetUserText("Identities", "Last User ID", "{ID-5}");
+            SetUserText("Identities\\{ID-5}\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root", kStoreRoot);
+        }
+        ~Identity() {
+            win::HKEY h = nullptr;
+            EXPECT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Identities", 0, win::KEY_ALL_ACCESS, &h), 0);
+            if (!h) return;
+            win::RegDeleteValue(h, "Last User ID");
+            win::RegCloseKey(h);
+        }
+    } identity;
     CROETransMail mail(&util_);
     CString selection;
     ASSERT_EQ(Info(mail, 0, selection), RRET_SUCCESS);
@@ -369,10 +384,6 @@
     ASSERT_EQ(mail.Close(0), RRET_SUCCESS);
     EXPECT_EQ(ReadFile(kIndex), index);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
-    win::HKEY h = nullptr;
-    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Identities", 0, win::KEY_ALL_ACCESS, &h), 0);
-    win::RegDeleteValue(h, "Last User ID");
-    win::RegCloseKey(h);
 }
 
 TEST_F(OEObjects, EntryIdsInText) {
@@ -529,17 +540,55 @@
 
 namespace {
 
+// The library's entry points, found in the loaded module. When a test
+// ends, also one that a failed assertion stops, a library still
+// initialised is uninitialised, the module unloaded and the clock put back.
+class OEEntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseTestClock(std::make_shared<plat::FakeClock>());
+        InstallOutlookExpress();
+        lib_ = win::LoadLibrary((qs::test::BinDir() + "/qstOE.dll").c_str());
+        ASSERT_NE(lib_, nullptr);
+        Find("InitTranslatorEx", initEx_);
+        Find("GetTranslatorObject", object_);
+        Find("UninitTranslator", uninit_);
+    }
+    void TearDown() override {
+        if (started_) Uninit();
+        if (lib_) win::FreeLibrary(lib_);
+        plat::SetClock(nullptr);
+    }
+    template <class Proc>
+    void Find(const char* name, Proc& proc) {
+        proc = reinterpret_cast<Proc>(win::GetProcAddress(lib_, name));
+        ASSERT_TRUE(proc != nullptr) << name;
+    }
+    // A failed start is uninitialised like any other.
+    RRETURNCODE Init(tagRENVSETTINGS& env, tagRTRANSSETTINGS* settings, char* text, int size) {
+        info_ = {};
+        context_ = nullptr;
+        started_ = true;
+        return initEx_(&env, settings, "EN", &info_, &context_, text, size);
+    }
+    RRETURNCODE Uninit() {
+        started_ = false;
+        return uninit_(&context_);
+    }
+
+    win::HMODULE lib_ = nullptr;
+    decltype(&InitTranslatorEx) initEx_ = nullptr;
+    decltype(&GetTranslatorObject) object_ = nullptr;
+    decltype(&UninitTranslator) uninit_ = nullptr;
+    tagRTRANSINFO info_{};
+    void* context_ = nullptr;
+    bool started_ = false;  // Init was called, and no Uninit since
+};
+
 // InitTranslatorEx as the sync server calls it: each failure hands back
 // the text that says why, cut to the caller's buffer, and a buffer of no
 // size is never written.
-TEST(OEEntryPoints, InitTranslatorExSaysWhyItFails) {
-    UseTestClock(std::make_shared<plat::FakeClock>());
-    InstallOutlookExpress();
-    win::HMODULE lib = win::LoadLibrary((qs::test::BinDir() + "/qstOE.dll").c_str());
-    ASSERT_NE(lib, nullptr);
-    auto initEx = reinterpret_cast<decltype(&InitTranslatorEx)>(win::GetProcAddress(lib, "InitTranslatorEx"));
-    auto uninit = reinterpret_cast<decltype(&UninitTranslator)>(win::GetProcAddress(lib, "UninitTranslator"));
-    ASSERT_TRUE(initEx && uninit);
+TEST_F(OEEntryPoints, InitTranslatorExSaysWhyItFails) {
     const std::string nowhere = qs::test::MakeTempDir("nolang"), app = qs::test::BinDir();
     const char* const programKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe";
     struct Case {
@@ -565,17 +614,13 @@
         InstallOutlookExpress();
         c.arrange();
         tagRENVSETTINGS env{const_cast<char*>(c.folder->c_str()), nullptr, nullptr};
-        tagRTRANSINFO info{};
-        void* context = nullptr;
         char text[100] = "sentinel";
-        EXPECT_EQ(initEx(&env, nullptr, "EN", &info, &context, text, c.size), c.rc) << c.what;
+        EXPECT_EQ(Init(env, nullptr, text, c.size), c.rc) << c.what;
         if (c.text) {
             EXPECT_STREQ(text, c.text) << c.what;
         }
-        EXPECT_EQ(uninit(&context), RRET_SUCCESS) << c.what;
-    }
-    win::FreeLibrary(lib);
-    plat::SetClock(nullptr);
+        EXPECT_EQ(Uninit(), RRET_SUCCESS) << c.what;
+    }
 }
 
 }  // namespace
@@ -584,44 +629,33 @@
 
 // UninitTranslator twice: the first gives the account its own values back,
 // the second leaves what the user set since as it is.
-TEST(OEEntryPoints, ASecondUninitLeavesTheAccountAlone) {
-    UseTestClock(std::make_shared<plat::FakeClock>());
-    InstallOutlookExpress();
+TEST_F(OEEntryPoints, ASecondUninitLeavesTheAccountAlone) {
     simplemapi::Reset();
     WriteFile(kIndex, simplemapi::IndexBytes({}));
-    win::HMODULE lib = win::LoadLibrary((qs::test::BinDir() + "/qstOE.dll").c_str());
-    ASSERT_NE(lib, nullptr);
-    auto initEx = reinterpret_cast<decltype(&InitTranslatorEx)>(win::GetProcAddress(lib, "InitTranslatorEx"));
-    auto object = reinterpret_cast<decltype(&GetTranslatorObject)>(win::GetProcAddress(lib, "GetTranslatorObject"));
-    auto uninit = reinterpret_cast<decltype(&UninitTranslator)>(win::GetProcAddress(lib, "UninitTranslator"));
-    ASSERT_TRUE(initEx && object && uninit);
     std::string app = qs::test::BinDir(), data = qs::test::MakeTempDir("oeuninit");
     tagRENVSETTINGS env{app.data(), nullptr, nullptr};
     tagRTRANSSETTINGS settings{};
     settings.pszFolder = data.data();
-    tagRTRANSINFO info{};
-    void* context = nullptr;
     char text[100] = {};
-    ASSERT_EQ(initEx(&env, &settings, "EN", &info, &context, text, sizeof text), RRET_SUCCESS) << text;
-    CRTranslator* mail = nullptr;
-    ASSERT_EQ(object(20, "Mail", &mail), RRET_SUCCESS);
+    ASSERT_EQ(Init(env, &settings, text, sizeof text), RRET_SUCCESS) << text;
+    CRTranslator* made = nullptr;
+    ASSERT_EQ(object_(20, "Mail", &made), RRET_SUCCESS);
+    std::unique_ptr<CRTranslator> mail(made);
     CString selection, sub, display;
-    ASSERT_EQ(mail->GetAppInfo(0, 20, {}, {}, selection, sub, display, context), RRET_SUCCESS);
+    ASSERT_EQ(mail->GetAppInfo(0, 20, {}, {}, selection, sub, display, context_), RRET_SUCCESS);
     EXPECT_EQ(UserText(kAccountKey, "SMTP Display Name"), "");  // blanked while mails are stored
-    delete mail;
-    EXPECT_EQ(uninit(&context), RRET_SUCCESS);
+    mail.reset();
+    EXPECT_EQ(Uninit(), RRET_SUCCESS);
     EXPECT_EQ(UserText(kAccountKey, "SMTP Display Name"), "Me");
     SetUserText(kAccountKey, "SMTP Display Name", "Changed since");
-    EXPECT_EQ(uninit(&context), RRET_SUCCESS);
+    EXPECT_EQ(Uninit(), RRET_SUCCESS);
     EXPECT_EQ(UserText(kAccountKey, "SMTP Display Name"), "Changed since");
-    win::FreeLibrary(lib);
-    plat::SetClock(nullptr);
 }
 
 // The translator settings' alternative language is the default language:
 // a requested language without a module of its own falls back to it, not
 // to English.
-TEST(OEEntryPoints, TheAlternativeLanguageIsTheDefault) {
+TEST_F(OEEntryPoints, TheAlternativeLanguageIsTheDefault) {
     const std::string folder = qs::test::MakeTempDir("langs");
     for (const char* code : {"EN", "JP"})
         std::filesystem::copy_file(qs::test::BinDir() + "/qslOEEN.so", folder + "/qslOE" + code + ".so");
